Every entry of a package, with its type, set, name and source file, has to be given on the builder's command line. For a package of many files that line becomes very long: it is hard to review, cannot carry comments and can exceed the system's limit.

Let the builder also take its entry options from a text file through `--list FILE`, one option per line, with comments and quoted names. The options should act in order, as if they stood at that place on the command line. A malformed line should be refused with its file and line number.

The builder takes its whole description of a package from `argv`. `main` copies the arguments into `args` and walks them, and each entry option consumes its operands from the words that follow it. A single `--stored` or `--scrambled` entry is five words, two of which are usually paths. A package with a few hundred separately named files therefore needs a command line of well over a thousand words.

Such a line is awkward in three ways. It has to be assembled by a script, it cannot say why an entry is there, and the system limits its length. `--tree` helps only when a whole folder shares one type and set and the entry names may be the relative paths. So the need is for a file that can be kept, commented and reviewed, and that describes the same entries.

Today `--list` is simply unknown. With the arguments `--program setup --out out/setup --list files.list`, the loop in `main` reaches `--list`, falls into the last `else`, prints `krv-package-builder: bad argument --list` and ends with the usage. Giving this word a meaning therefore takes nothing away from a command line that works now.

The simplest faithful meaning is substitution. When the loop meets `--list FILE`, it reads the words of the file and inserts them into `args` right after the file name, and the loop then takes them next. The branches that queue entries stay as they are, so a listed `--stored` goes through exactly the same code as a typed one. Order is kept too, including a `--keep` just before the list, which applies to the first entry that the list queues.

The alternative is to move the body of the loop into a function and call it once for the command line and once for each list. That separates the two sources more cleanly, but it would move every branch, together with `writer`, `nextFlags` and `error`, without any gain in behaviour. Substitution adds one branch and leaves the others alone.

Plain substitution has one trap, because line ends disappear once the words are flattened. Suppose a list holds `--stored 5 100 readme.txt` on line 2, with the source file forgotten, and `--keep` on line 3. Flattened, `--keep` would become the FILE operand of `--stored`, and the mistake would show up later as a missing file with a strange name, or not at all. So each line has to be checked as a unit before its words reach `args`.

For that check I add a small table, `kListOptions`, which gives for each option the number of its operands and how many of them, counted from the first, are numbers. `OptionFault` compares a line with it. In the example above it finds three operands where four are needed, and the builder prints `krv-package-builder: files.list:2: --stored: 3 operands instead of 4`. The table repeats counts that the loop also holds in its `need` calls, so a new entry option has to be entered in both places. A comment at the table says so.

The check covers numbers as well, through the existing `Number` function. Without it, a line such as `--tree five 100 files` would pass the operand count and then end in the generic `bad argument --tree`, with no hint of where the line is. With it, the message names the file and the line and says that `'five'` is not a number. A line that passes `OptionFault` has the count and the numbers that its branch in the loop asks for.

`--program` and `--out` are deliberately missing from the table. `main` looks them up in a separate pass over `args` before the main loop, so a listed `--out` would come too late for that pass. Refusing it is better than ignoring it silently. I add a comment at that first pass, because the reason is not obvious there. `--list` is missing too, which rules out a list that includes itself and would otherwise grow `args` without end. `--flags` is allowed, since it only adds container flags and works wherever it stands.

The line syntax should be small and predictable. Words are separated by spaces or tabs, and double quotes keep the blanks inside a word, so `--stored 5 100 "Read me.txt" docs/readme.txt` gives four operands. `""` gives an empty word. There is no escape character, so a listed word cannot contain a double quote. A name that needs one can still be given on the command line, and the comment at the top states the limit. A quote that is still open at the end of its line is an error rather than a word that runs on.

A line whose first character after any blanks is `#` is skipped, as is a blank line. That test runs before the words are split, so an apostrophe or a lone double quote in a comment does no harm. A `#` later in a line is an ordinary character, because file names may contain one. A carriage return counts as a blank outside quotes, so a list saved with CRLF line ends reads the same. Skipped lines still count, so the number in a message matches what an editor displays.

One detail in the loop needs care. `option` is a reference into `args`, and inserting into the vector can reallocate it. The new branch therefore inserts as its last step and does not touch `option` afterwards, and the next round binds a fresh reference. The loop condition has to see the grown vector, and it does, because it calls `args.size()` on every round. If the list is empty or holds only comments, nothing is inserted and the loop goes on with the next argument.

A list that cannot be read, or that has a bad line, ends the program with status 1 and without the usage text. That matches how the loop treats a `--settings` file that it cannot read, and a page of usage would only push the useful line out of sight. The output file is probably untouched in that case, since `Write` is the call that produces it and it comes after the loop. Relative paths in a list count from the working directory, exactly as they do on the command line.

A test should build one package from typed options and one from the same options in a list, and expect identical output files. It should include a quoted name with a blank, a comment line and a `--keep`. Further cases should pin the refusals: a missing operand, a TYPE that is not a number, an open quote, and `--out` or `--list` inside a list. Each of them should exit with 1 and name the right line. An empty list between two entries should change nothing.

@@ -12,11 +12,17 @@
 //   --settings FILE                   the settings text (as an entry)
 //   --name KEY TEXT                   a name-table record
 //   --keep                            the next entry carries the keep flag
+//   --list FILE                       the options in FILE, as if they stood here
 //   --installer TYPE SET NAME TREE PROPERTIES
 //                                     an installer package (the main package)
 //                                     made from an installed tree, with the
 //                                     NAME=VALUE lines of PROPERTIES as its
 //                                     property table
+// A list holds one option a line: any of these entry options but --list, or
+// --flags. Blank lines and lines starting with # are skipped. Words are
+// separated by blanks; double quotes keep the blanks of a word (a word cannot
+// hold a double quote itself). Relative paths count from the working
+// directory, as on the command line.
 // A language module (setup/base/language_module.h: its texts and resource
 // blocks, written as that header describes) is copied as it is:
 //   --stored 12 SET <LANGID>.dll FILE
@@ -26,7 +32,9 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace krv::package;
@@ -38,8 +46,11 @@
     "usage: krv-package-builder --program FILE --out FILE [--flags N] entries...\n"
     "  --stored|--scrambled TYPE SET NAME FILE, --tree TYPE SET FOLDER,\n"
     "  --group|--scrambled-group TYPE SET NAME SOURCE, --library FILE,\n"
-    "  --settings FILE, --name KEY TEXT, --keep,\n"
+    "  --settings FILE, --name KEY TEXT, --keep, --list FILE,\n"
     "  --installer TYPE SET NAME TREE PROPERTIES\n"
+    "A list FILE holds one of these options a line, without --program, --out and\n"
+    "--list; blank lines and lines starting with # are skipped, and double quotes\n"
+    "keep the blanks of a word.\n"
     "Appends a package of the entries, in the order given, to a copy of the setup\n"
     "program FILE (e.g. build/bin/TelmarSetup2.3) and writes it to --out.\n";
 
@@ -56,11 +67,90 @@
     return true;
 }
 
+// An option that a list may hold: how many operands it takes and how many of
+// them, from the first, are numbers. The loop in main asks for the same.
+struct ListOption {
+    std::string_view name;
+    std::size_t operands;
+    std::size_t numbers;
+};
+
+constexpr ListOption kListOptions[] = {
+    {"--flags", 1, 1},     {"--stored", 4, 2}, {"--scrambled", 4, 2},
+    {"--tree", 3, 2},      {"--group", 4, 2},  {"--scrambled-group", 4, 2},
+    {"--library", 1, 0},   {"--settings", 1, 0}, {"--name", 2, 1},
+    {"--installer", 5, 2}, {"--keep", 0, 0},
+};
+
+// Splits a line at its blanks; double quotes keep blanks within a word.
+// False when a quote is not closed.
+bool SplitWords(const std::string &line, std::vector<std::string> &words) {
+    bool inWord = false, quoted = false;
+    for (const char c : line) {
+        if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words.emplace_back();
+        inWord = true;
+        if (c == '"')
+            quoted = !quoted;
+        else
+            words.back() += c;
+    }
+    return !quoted;
+}
+
+// What is wrong with a listed option and its operands; empty for nothing.
+std::string OptionFault(const std::vector<std::string> &words) {
+    for (const ListOption &option : kListOptions) {
+        if (option.name != words.front())
+            continue;
+        if (words.size() != option.operands + 1)
+            return words.front() + ": " + std::to_string(words.size() - 1) +
+                   " operands instead of " + std::to_string(option.operands);
+        uint32_t value = 0;
+        for (std::size_t i = 1; i <= option.numbers; ++i)
+            if (!Number(words[i], value))
+                return words.front() + ": '" + words[i] + "' is not a number";
+        return {};
+    }
+    return "'" + words.front() + "' cannot stand in a list";
+}
+
+// Reads the options of a list file into one row of arguments; false with the
+// reason, naming the file and line of a malformed option.
+bool ReadOptionList(const std::string &path, std::vector<std::string> &listed,
+                    std::string &error) {
+    std::string text;
+    if (!ReadWholeFile(path, text, error))
+        return false;
+    std::istringstream lines(text);
+    std::size_t number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        std::vector<std::string> words;
+        const std::string fault =
+            SplitWords(line, words) ? OptionFault(words) : "a quote is not closed";
+        if (!fault.empty()) {
+            error = path + ":" + std::to_string(number) + ": " + fault;
+            return false;
+        }
+        listed.insert(listed.end(), words.begin(), words.end());
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     krv::tools::AnswerHelp(argc, argv, kUsage);
     std::vector<std::string> args(argv + 1, argv + argc);
+    // Looked up before any list is read, so a list may not hold these two.
     std::string program, output;
     for (std::size_t i = 0; i + 1 < args.size(); ++i) {
         if (args[i] == "--program")
@@ -124,6 +214,15 @@
         } else if (option == "--name" && need(2) && Number(args[i + 1], type)) {
             writer.AddName(type, args[i + 2]);
             i += 2;
+        } else if (option == "--list" && need(1)) {
+            std::vector<std::string> listed;
+            if (!ReadOptionList(args[++i], listed, error)) {
+                std::cerr << "krv-package-builder: " << error << '\n';
+                return 1;
+            }
+            // Taken next, as if they stood here. `option` refers into args
+            // and is not valid after this.
+            args.insert(args.begin() + i + 1, listed.begin(), listed.end());
         } else {
             std::cerr << "krv-package-builder: bad argument " << option << '\n';
             return Usage();
